The page can ask for a run's live pointer count, but not for the other totals the interpreter already keeps: pointer steps taken, pointers made, the most alive at once and grid writes applied. Nor can it tell how much memory the run holds against its budget, although passing that budget ends the run. Make these figures readable from the page, with 0 when no run is loaded.

The page reads a run through plain exported calls that return numbers. `tv_pointers` is typical: it returns `page().run->run().state().ips.count()` as a double, or 0 without a run. That is a figure of the moment only. Once every pointer has left the list it returns 0, so a finished run looks the same whether it had one pointer or thousands. The `machine` behind `state()` already keeps what is missing in `steps`, `spawned`, `peak` and `applied`, and its header describes them as counts a host reports. The page is a host without a way to read them.

Memory is the second half of the gap. A run can end because it holds more than the tab's memory budget, and `machine.h` offers `heldbytes` for what is held and `maxbytes` for the budget. With both numbers the page can show how close a run is before it stops. `heldbytes` adds up the capacities and sizes the run's parts already keep, plus `hostbytes`, and does not walk the pointers, so calling it once per animation frame is cheap.

I want two calls, each with a `which` argument: `tv_count` for the four totals and `tv_memory` for held bytes or the budget. One export per figure would mean six nearly identical functions. A formatted text through `tv_bytes` would overwrite whatever the previous call left there, and the page would have to parse it to draw a gauge. Doubles suit these values: a 64-bit count stays exact up to 2^53, and no 64-bit integers have to cross into the page's script. I also include `interp/machine.h` directly, because the file now names `machine` and `heldbytes` itself and should not depend on another header bringing them in.

Take a finished run with `spawned` at 5, `peak` at 3 and an empty pointer list. Today `tv_pointers` gives 0 and the 5 and the 3 are out of reach. With the new calls `tv_count(1)` gives 5 and `tv_count(2)` gives 3, while `tv_pointers` still gives 0. If `maxbytes` is 0, the machine has no budget, so `tv_memory(1)` returns 0 and the page must read that as no limit, not as a full gauge. The comment has to say so.

Without a run both calls return 0, in line with `tv_pointers`, and `tv_count` also returns 0 for a number it does not know. The figures come from `state()`, the same source `tv_pointers` uses, so the numbers shown side by side describe the same machine. A test should pin down which number maps to which field, the zeros before any load, and that reading the figures twice without advancing gives the same values. Whether going back through the history also takes the totals back is the session's business; it probably does once a run goes on from a copy, since `snapshot` carries these counts.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "display/font.h"
+#include "interp/machine.h"
 #include "runtime/memstream.h"
 #include "web/fontdata.h"
 #include "web/playground.h"
@@ -233,6 +234,34 @@
   return page().run ? static_cast<double>(page().run->run().state().ips.count()) : 0;
 }
 
+// A total of the run so far: the pointer steps taken (which 0), the pointers made (1), the
+// most alive at once (2) or the grid writes applied (3). Unlike tv_pointers these still tell
+// of the run once its last pointer is gone. 0 without a run or for any other `which`.
+EMSCRIPTEN_KEEPALIVE double tv_count(int which) {
+  if (!page().run) return 0;
+  const machine& m = page().run->run().state();
+  switch (which) {
+  case 0:
+    return static_cast<double>(m.steps);
+  case 1:
+    return static_cast<double>(m.spawned);
+  case 2:
+    return static_cast<double>(m.peak);
+  case 3:
+    return static_cast<double>(m.applied);
+  default:
+    return 0;
+  }
+}
+
+// The bytes the run holds (which 0), or the budget that ends it once they pass it (1; 0 when
+// the run has no budget). 0 without a run.
+EMSCRIPTEN_KEEPALIVE double tv_memory(int which) {
+  if (!page().run) return 0;
+  const machine& m = page().run->run().state();
+  return static_cast<double>(which ? m.maxbytes : heldbytes(m));
+}
+
 // Paints the frame of the last whole tick and returns its RGBA bytes (720 × 512 × 4, rows
 // from the top), or null while no whole frame is there: the page keeps the one it shows.
 EMSCRIPTEN_KEEPALIVE const uint8_t* tv_frame() {
